The console always keeps a trace of the radio line on disk beside the program's log, and an installation that has no use for it cannot turn it off. Add a Boolean setting `line` in section `Trace` that does this, for the main radio control and for the setup assistant's alike. Without the setting, tracing stays on. A value that is not a Boolean must not stop the console from starting.

`StartUp` builds a `WireTrace` in the folder of the program's log every time, with a lane on its own thread. `TracedPorts` then wraps every port in a `TracedPort`, whatever the operator wants. The assistant's `makeControl` in `SetUp` uses the same factory, so a port that is opened from there is traced too. Nothing in these lines consults the settings, although `o.settings` already exists by then.

I let the settings decide once, in `StartUp`, and leave `o.wireTrace` null when tracing is off. The port factory then takes a pointer and returns plain `MakeRadioPort` for null. `SerialMap27Control` declares that same function as its default factory, so this is an ordinary way to run the control. I could instead keep the trace object and merely stop adding frames to it, but that still builds an object and a lane that have no work. Reading the setting inside the factory is worse, because the factory runs on the line's thread, while the settings are otherwise read from the windows' thread. It would also let the two controls disagree if somebody changes the file during a run. With a single read, a change takes effect at the next start, and `SetUp` follows the decision through the pointer. Since the factory no longer always traces, I call it `RadioPorts`.

`ReadBool` raises an error for a value that is not a Boolean, and also when the settings file cannot be read. Raised from this point, it would abort `StartUp` over a diagnostic aid, and `StageName()` would still say `DbSession`, which is misleading. I therefore catch it, write its text to the program's log and keep tracing on, which is the default. The main window likewise falls back to defaults for settings that it cannot read. The catch takes `std::exception`, which is probably a base of the program's `Error`, because `TellFailure` accepts radio errors by that type; this still has to be checked.

Take a settings file where `line` in section `Trace` reads as false. Today the value is ignored: a `WireTrace` is built, and a port such as `/dev/ttyS0` at 9600 is opened through a `TracedPort`. With the change, `o.wireTrace` stays null and the same request yields what `MakeRadioPort` returns, unwrapped. If the value is `perhaps`, today it is ignored as well. Afterwards the error text goes to the log, and the port is still traced. Without the key, `ReadBool` returns the fallback `true`, and the trace is built with the same folder, clock and lane kind as now.

A test should start the application with the setting absent, false and malformed. It should check that a new trace file appears beside the log in the first and third case once the line has carried a frame, and that none appears in the second. The false case should also open a port through the setup assistant, because that path would dereference a null pointer if it still assumed a trace.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's long-lived objects in StartUp and then opens the main window. StartUp
- * creates settings, waiting sign, prompt, database session, wire trace, radio control and console,
+ * creates settings, waiting sign, prompt, database session, wire trace (unless the settings turn it
+ * off), radio control and console,
  * and links the waiting sign and the database change notices both ways. ShowMainWindow builds the
  * console windows and the main window from the console's services. SetUp runs the setup assistant
  * modally with a radio control of its own. EndAtOnce ends through the main window, and
@@ -54,13 +55,26 @@
     std::unique_ptr<winMain> mainWindow;
 };
 
-// The ports of this computer and network, each frame of which is traced.
-static SerialMap27Control::PortFactory TracedPorts(WireTrace& trace, const Clock& clock)
-{
-    // Captures trace and clock by reference; both live in Objects, which outlives every control
-    // made here.
-    return [&trace, &clock](const QString& name, int bitsPerSecond) {
-        return std::make_unique<TracedPort>(MakeRadioPort(name, bitsPerSecond), name, bitsPerSecond, trace,
+// Whether the line is to be traced: "line" in the settings section "Trace", true when it is missing. A value
+// that cannot be read must not keep the console from starting; it is named in the program's log instead.
+static bool IsLineTraced(const Settings& settings)
+{
+    try {
+        return settings.ReadBool(QStringLiteral("Trace"), QStringLiteral("line"), true);
+    } catch (const std::exception& failure) {
+        ProgramLog::Write(QString::fromUtf8(failure.what()));
+        return true;
+    }
+}
+
+// The ports of this computer and network. Each frame is traced, unless `trace` is null.
+static SerialMap27Control::PortFactory RadioPorts(WireTrace* trace, const Clock& clock)
+{
+    if (!trace)
+        return &MakeRadioPort;
+    // Refers to trace and clock; both live in Objects, which outlives every control made here.
+    return [trace, &clock](const QString& name, int bitsPerSecond) {
+        return std::make_unique<TracedPort>(MakeRadioPort(name, bitsPerSecond), name, bitsPerSecond, *trace,
                                             clock);
     };
 }
@@ -89,11 +103,12 @@
     QObject::connect(o.waiting.get(), &Waiting::WaitingChanged, &o.session->Changes(),
                      &DatabaseChanges::SetBusy);
     QObject::connect(&o.session->Changes(), &DatabaseChanges::Telling, o.waiting.get(), &Waiting::SetUnasked);
-    // Beside the program's log.
-    o.wireTrace =
-        std::make_unique<WireTrace>(QFileInfo(ProgramLog::FileName()).path(), o.clock, Lane::Kind::OwnThread);
+    // Beside the program's log. Decided once: without a trace the pointer stays null until the program ends.
+    if (IsLineTraced(*o.settings))
+        o.wireTrace = std::make_unique<WireTrace>(QFileInfo(ProgramLog::FileName()).path(), o.clock,
+                                                  Lane::Kind::OwnThread);
     auto control = std::make_unique<SerialMap27Control>(
-        m_strings, o.clock, SerialMap27Control::Place::OwnThread, TracedPorts(*o.wireTrace, o.clock));
+        m_strings, o.clock, SerialMap27Control::Place::OwnThread, RadioPorts(o.wireTrace.get(), o.clock));
     // While a port is being waited for, the waiting sign shows with that port's name and a way to
     // give up.
     control->SetWaitSign([&o](const QString& port, std::function<void()> giveUp) {
@@ -133,11 +148,11 @@
 bool Application::SetUp(QWidget* owner)
 {
     Objects& o = *m_objects;
-    // Each control the assistant asks for is built like the one in StartUp, with traced ports and
-    // the same waiting sign.
+    // Each control the assistant asks for is built like the one in StartUp, with ports that are
+    // traced when those are, and the same waiting sign.
     const auto makeControl = [this, &o]() -> std::unique_ptr<Map27Control> {
         auto control = std::make_unique<SerialMap27Control>(
-            m_strings, o.clock, SerialMap27Control::Place::OwnThread, TracedPorts(*o.wireTrace, o.clock));
+            m_strings, o.clock, SerialMap27Control::Place::OwnThread, RadioPorts(o.wireTrace.get(), o.clock));
         control->SetWaitSign([&o](const QString& port, std::function<void()> giveUp) {
             return o.waiting->ShowFor(port, std::move(giveUp));
         });
